The fuzz target for finding Macs reaches two important cases only when the input happens to spell them out. Leaving out this computer needs an entry whose id equals the own id at the start of the input, and merging several endpoints needs two entries with the same id. Any input that yields at least one Mac should also test both: the same services seen on a second address each, and the same entries seen by a computer that is among them. Existing inputs must keep their meaning, and the checking must stay linear.

The target reads an own id, then a run of entries, and ends with a single call, checkFound(entries, ownID, foundMacs(entries, ownID)). What that call exercises depends wholly on what the bytes spell. The own id is one string of the input, and the id of an entry sits inside a TXT string elsewhere, so the exclusion of this computer matters only if the two agree. In the same way, a Mac has more than one endpoint only if two entries carry an equal id and their selectors give different endpoints.

A fuzzer can find such coincidences, but most inputs that get as far as a valid id contain neither. Those inputs then test little beyond one entry becoming one Mac with one endpoint. The merging and ordering of endpoints and the own-id rule are the main promises of foundMacs: one Mac per id, every distinct endpoint with the most direct first, and nothing for ownID. I want each input that produces a Mac to test them.

I could change how the bytes are read, for example by letting a selector value mean that the previous id is repeated. That would give a new meaning to any saved input, and such a corpus probably exists. I prefer to leave the reading as it is and to derive two further lists from the parsed entries. The existing checkFound already works out the expected result for any list and any own id, so both derived cases can go through it without a second model of the rules.

For the second address I keep the selector of each entry and move to the next address with the same port. The expression selector / 8 * 8 + (selector + 1) % 8 wraps within the group of eight, so selector 1 gives 2 and selector 7 gives 0. The largest selector, 255, gives 248, which still fits in std::uint8_t, and both have port 40031. Neighbouring addresses sometimes share a rank and sometimes do not, so both the order within a rank and the order between ranks get tested.

The second sightings go after all the first ones, with the TXT records unchanged. This allows a direct comparison with the first result: the same ids and names must come out in the same order, because neither the first appearance of an id nor its first entry has moved. Each Mac must also have at least two endpoints, since an entry and its second sighting never share an endpoint. These comparisons are useful beside checkFound because they do not rely on its own grouping.

For the own id I take the id of the first Mac found and call foundMacs again with it. Taking the first means that the Macs after it have to move up, which would expose a mistake in positions. Repeating this for each found id would make the work quadratic for inputs with many ids, so I do it once. When no Mac is found there is no id to take, and that check returns at once.

Take an own id of "b" and one entry with selector 1 and the string "id=a". Today the target checks one Mac "a" with one endpoint on port 40000, and then it is finished. With the derived lists, it also checks that "a" has two endpoints, and that the result is empty when "a" is the own id. With entries "b", "a", "c" and own id "b", the present call expects "a", "c". The extra call uses "a" as the own id and must give "b", "c", so the computer left out before now appears.

The cost stays linear: foundMacs runs on the entries twice and on a list of double length once. The original check still runs first and on the same data, so nothing it catches today is lost. What still has to be confirmed is that any saved inputs pass with the extra checks, which they should, because the expectations follow from the documented behaviour of foundMacs.

@@ -23,6 +23,13 @@
     if (selector % 8 == 2 || selector % 8 == 3)
         host.setScopeId(QString::number(selector % 8));
     return Endpoint{host, quint16(40000 + selector / 8)};
+}
+
+// The next address on the same port, as if the service were seen on another interface or protocol
+// too. Never the same endpoint; some neighbours share a rank, others do not.
+Endpoint secondEndpointFor(std::uint8_t selector)
+{
+    return endpointFor(std::uint8_t(selector / 8 * 8 + (selector + 1) % 8));
 }
 
 // Reads the input as mDNS would deliver it: length-prefixed strings. The first string is our own
@@ -144,6 +151,34 @@
     }
 }
 
+// Every service seen again on a second address, after all the first sightings: the same computers
+// under the same names in the same order, each now with at least two endpoints.
+void checkSeenAgain(const QList<BrowseEntry> &entries, const QList<BrowseEntry> &again,
+                    const QString &ownID, const QList<FoundMac> &macs)
+{
+    const QList<BrowseEntry> all = entries + again;
+    const QList<FoundMac> merged = foundMacs(all, ownID);
+    checkFound(all, ownID, merged);
+    if (merged.size() != macs.size())
+        std::abort();
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (merged[i].id != macs[i].id || merged[i].name != macs[i].name)
+            std::abort();
+        if (merged[i].endpoints.size() < 2)
+            std::abort();
+    }
+}
+
+// The same entries as the first computer found would see them: it must leave itself out. Only one
+// of the computers, so that the check stays linear.
+void checkSeenByFound(const QList<BrowseEntry> &entries, const QList<FoundMac> &macs)
+{
+    if (macs.isEmpty())
+        return;
+    const QString id = macs.constFirst().id;
+    checkFound(entries, id, foundMacs(entries, id));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -151,15 +186,20 @@
     Reader reader(data, size);
     const QString ownID = QString::fromUtf8(reader.string());
     QList<BrowseEntry> entries;
+    QList<BrowseEntry> again;
     while (!reader.atEnd()) {
-        const Endpoint endpoint = endpointFor(reader.byte());
+        const std::uint8_t selector = reader.byte();
         QList<QByteArray> strings;
         for (int n = reader.byte(); n > 0 && !reader.atEnd(); --n)
             strings.append(reader.string());
         const QMap<QString, QString> txt = txtRecord(strings);
         checkRecord(strings, txt);
-        entries.append(BrowseEntry{endpoint, txt});
-    }
-    checkFound(entries, ownID, foundMacs(entries, ownID));
+        entries.append(BrowseEntry{endpointFor(selector), txt});
+        again.append(BrowseEntry{secondEndpointFor(selector), txt});
+    }
+    const QList<FoundMac> macs = foundMacs(entries, ownID);
+    checkFound(entries, ownID, macs);
+    checkSeenAgain(entries, again, ownID, macs);
+    checkSeenByFound(entries, macs);
     return 0;
 }
